A table view offers OptionsSelection.HideSelection and Styles.Inactive, but the colours from CellCanvas take no account of either. Selected rows look the same whether or not the user is working in the grid, so on a window with several grids it is hard to tell which one has the keyboard. While the focus is outside the grid, selected rows should use the inactive style if one is set, or show no selection colours if the selection is to be hidden. The rows must repaint when the focus moves. Views with neither setting, and detail views drawn inside a master's rows, keep their present colours.

CellCanvas lays the selection colours on a cell when info.Selected is true, and nothing else enters that decision. It applies Styles.Selection if that is set, and otherwise uses clHighlight with clHighlightText. The view also declares OptionsSelection.HideSelection, which is false by default, and Styles.Inactive, but this branch reads neither. A window that sets them therefore gets the same selected rows with the focus in the grid and outside it.

The missing piece is whether the keyboard focus is in the grid. TreeOf already finds the tree that shows a view, so I can start at QApplication::focusWidget() and climb through parentWidget() until I reach that tree or run out of parents. Asking the tree for hasFocus() would be shorter, but it is false while a cell editor has the focus, and the selection would then change its look just as the user starts typing. QWidget::isAncestorOf() handles an editor inside the tree, but it stops at window boundaries, so a drop-down list opened from a cell would count as outside. Walking the parents covers both, as long as the popup has the editor or the tree among its parents.

When TreeOf gives nullptr, I treat the view as focused. That is the case for a view in no shown grid, and for a detail view, because only the view of the grid's own site gets a tree. There is no widget to judge by, so the present colours are the safe answer. It also keeps direct calls to CellCanvas on an unshown view independent of whatever has the focus. When the focus is in a detail grid drawn inside the master's rows, the walk probably reaches the master's tree, since the detail site is created with that tree as an argument. The master then counts as focused too, which suits a grid the user sees as one control.

In CellCanvas, HideSelection wins over Styles.Inactive, because a hidden selection has no look to style. If the selection is not hidden, Styles.Inactive replaces Styles.Selection while the focus is elsewhere, and without an inactive style the code goes on to the selection style or the highlight as it does today. Only the colours change: info.Selected stays as it is, so OnCustomDrawCell still learns that the row is selected and can draw it as it likes.

Take a selected row in a shown grid without the focus, with Styles.Selection unset and a Styles.Inactive that sets only a grey Color. Today the cell gets clHighlight and clHighlightText. With the new rule it gets the grey background and keeps the text colour from the earlier styles, because ApplyStyle copies only the parts that are set. If HideSelection is true for the same row, the canvas keeps exactly what the content styles and OnGetContentStyle left there. Once the focus is back in the grid, both cases give clHighlight again.

Correct colours are no use if nobody asks for them again. Qt item views repaint when they gain or lose the focus themselves, but when the focus goes from a cell editor straight to another control, the tree receives no focus event of its own. So the constructor connects to QApplication::focusChanged and updates the tree's viewport. A plain viewport update is enough because no data has changed, and RecordChangedSignal(-1) would make the widgets do more than repaint. Views with neither setting return at once.

That connection has to be queued. The focus can change while a grid's widgets are being destroyed, and a direct call would then look up the site and tree in the middle of that. A queued call runs later from the event loop, and having the view as context drops it if the view is gone. The qobject_cast skips the connection when the program runs without a QApplication.

A test should show a grid next to another control, activate the window and compare CellCanvas for a selected row with the focus in each place: once with Styles.Inactive, once with HideSelection, and once with neither, where the colours must be equal. It should also cover an open cell editor, which counts as focus in the grid, and an unshown view with HideSelection on, which keeps its selection colours.

@@ -4,7 +4,7 @@
  * handlers run next, and signals tell the widgets what to refresh. Record indexes are kept across
  * steps that may reorder the rows, and the row is looked up again afterwards. The columns are held
  * twice, once in column order and once in sort order, and both lists must be kept in step. Drawing
- * data is worked out on request from styles, selection and handlers.
+ * data is worked out on request from styles, selection, keyboard focus and handlers.
  */
 #include "vcl/CxGridTableView.h"
 
@@ -21,6 +21,8 @@
 #include "data/Field.h"
 #include "rtl/Exceptions.h"
 
+#include <QApplication>
+
 namespace vcl {
 
 namespace {
@@ -40,6 +42,23 @@
         canvas.Font.Style = style->FontStyle;
 }
 
+cxgrid::CxGridTree* TreeOf(const TcxGridTableView* view);
+
+// Whether the keyboard focus is in the tree showing the view. The parents are walked by hand, since
+// an open cell editor or its drop-down window counts as part of the tree. A view without a tree has
+// no focus to judge by and counts as focused.
+bool HasKeyboardFocus(const TcxGridTableView* view)
+{
+    const cxgrid::CxGridTree* tree = TreeOf(view);
+    if (!tree)
+        return true;
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == tree)
+            return true;
+    }
+    return false;
+}
+
 // ClickCell relies on this test before it casts the properties to TcxCheckBoxProperties, so a kind
 // added here must use that class too.
 bool IsCheckKind(const TcxCustomEditProperties* properties)
@@ -57,6 +76,20 @@
     , viewData_(this)
 {
     RegisterWithOwner();
+    // The focus can leave through a cell editor, and then the tree gets no focus event of its own.
+    // Queued, because the focus also changes while the grid's widgets are being destroyed.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(
+            application, &QApplication::focusChanged, this,
+            [this] {
+                // Without these two settings the colours do not depend on the focus.
+                if (!OptionsSelection.HideSelection && !Styles.Inactive)
+                    return;
+                if (cxgrid::CxGridTree* tree = TreeOf(this))
+                    tree->viewport()->update();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 TcxGridTableView::~TcxGridTableView()
@@ -629,10 +662,15 @@
         Styles.OnGetContentStyle(this, info.GridRecord, column, style);
         ApplyStyle(canvas, style);
     }
-    // Comes after the style handler so that a selected row still looks selected. The system
-    // highlight colours are used only when no selection style is set.
-    if (info.Selected) {
-        if (Styles.Selection) {
+    // Comes after the style handler so that a selected row still looks selected. While the focus is
+    // outside the grid the selection may be hidden or have its own style; without that style it
+    // looks as it does with the focus. The system highlight colours are used only when no style
+    // applies.
+    const bool inactive = info.Selected && !HasKeyboardFocus(this);
+    if (info.Selected && !(inactive && OptionsSelection.HideSelection)) {
+        if (inactive && Styles.Inactive) {
+            ApplyStyle(canvas, Styles.Inactive);
+        } else if (Styles.Selection) {
             ApplyStyle(canvas, Styles.Selection);
         } else {
             canvas.Brush.Color = clHighlight;
